The change command's tests look at only a few values of an exported preset. After a full preset load, they check how many parameters are reported as changed and that two indices are among them. After a popup look or a one-line preset, they check a single stored value. A wrong index in the reported list, or an unrelated setting that moves along, goes unnoticed. The full load, the picked look and the one-line preset should be checked against all parameter lines of an exported file, so that such a fault fails the tests.

The three places I care about all end in an export or a list of changed parameters, and all of them sample it. After the full load, the test asserts that `changed` has 179 entries and contains 11 and 14. After the look is picked, it asserts that 11 is in `changed` and that the project holds `value 0 1`. After the one-line preset, it searches `out.kova` for the line `P 15 7 200`. Each assertion is right, but none of them says anything about the rest of the settings.

A concrete input shows the gap in the load test. Suppose the command reported 12 where it should report 15. The list would still have 179 entries and would still contain 11 and 14, so the present checks pass. When the expected list is built from the file's own indices plus 11, the two vectors differ at that entry and the test fails. The total also gets an explanation: 178 parameter lines, plus the Preset popup, which is set back to Custom.

The one-line preset has the same weakness on the value side. If loading `P 15 7 200` also moved parameter 14, `out.kova` would still contain the searched text and the test would pass. With the new check, the expected content is a fresh project's export in which only entry 15 is replaced by `7 200`. An altered entry 14 then makes the comparison fail, and the test framework prints the first entries of both maps, entry 14 among them, which shows where they differ.

What is missing is a way to read an exported preset as data. I add `ReadPresetLines`, which turns the `P INDEX TYPE VALUE` lines into a map from the index to the rest of the line, so `P 14 10 33.25` becomes entry 14 with `10 33.25`. I keep the type and value as text on purpose. Parsing numbers would need a rule for each parameter type and could hide a formatting difference, whereas the tests in this area already compare exported text exactly.

The reader skips any line that does not start with `P `, which covers the header; `PARAM_COUNT` begins with a P but has no space after it. It strips the carriage return, since the file uses CRLF and `std::getline` splits only on the newline. Two lines for the same parameter are reported as a failure instead of being merged silently, because a map would otherwise hide the duplicate. A line with no valid index makes `std::stoi` throw, which also fails the test.

The second helper, `ExportProject`, runs the export button for a named project and reads the result. A project name that does not exist yet starts from the declared defaults, and this gives me the baseline. I prefer this to a table of default values written into the test, because such a table would have to follow each change of a declared default and would say nothing about the command itself. The baseline comes from the same program, so a mistake common to both exports would escape these comparisons. The literal checks that stay in place still pin known values.

For the full load I compare two things. The file read back from `look.kova` must equal the fresh export with entry 14 set to `10 33.25` and entry 15 set to `7 3`, the two settings it was exported with. Then `changed` must equal the file's indices together with 11. I sort the expected vector after adding the indices, because 11 is put in first and I do not want the check to depend on where it falls. The existing `std::binary_search` calls already rely on `changed` being in ascending order.

The picked look needs a looser relation. A look may well write a value that equals the default, so the reported list can be longer than the set of values that differ from a fresh project. I therefore check one direction: each exported line that differs from the fresh one must have its index in `changed`. The test also requires at least one differing line, since otherwise a look that applied nothing would pass the loop without checking anything. I do not assert how many settings this look moves, because that belongs to the look's content and not to the command.

Before the loop, the test asserts that both exports have the same number of lines. The lookup with `at` then fails loudly if the indices themselves differ. The look's project is exported only after its stored `value 0 1` has been checked, because the export run is given the same project and probably writes it again.

The only other requirement is two standard headers, `<map>` and `<sstream>`. The existing assertions stay as they are, and the new ones stand beside them. The cost is a few more runs of the executable: one baseline export in each of the three tests, and one further export for the picked look. That seems a fair price for checking all exported lines instead of one or two.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
   return out;
 }
 
+// The parameter lines "P INDEX TYPE VALUE" of an exported .kova file: "TYPE VALUE"
+// as written, by index.
+using PresetLines = std::map<int, std::string>;
+PresetLines ReadPresetLines(const std::string& path) {
+  PresetLines lines;
+  std::istringstream in(test::ReadFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("P ", 0) != 0) continue;  // the header
+    if (line.back() == '\r') line.pop_back();
+    const std::string fields = line.substr(2);
+    size_t used = 0;
+    const int index = std::stoi(fields, &used);
+    EXPECT_TRUE(lines.emplace(index, fields.substr(used + 1)).second) << "a second line for parameter " << index;
+  }
+  return lines;
+}
+
+// Exports the settings of a project in `dir` and reads them back. A project that
+// does not exist yet gives the declared defaults.
+PresetLines ExportProject(const test::TempDir& dir, const std::string& project) {
+  const std::string file = dir.File(project + ".kova");
+  const Change save = RunChange({"--param", "9", "--file", file, "--project", dir.File(project)});
+  EXPECT_EQ(save.run.status, 0) << save.run.err;
+  return ReadPresetLines(file);
+}
+
 constexpr int kRerenderUpdate = 0x400000 | 0x4000000;
 
 TEST(ChangeCommand, ExportLoadIntoAFreshProjectExportAgainGivesTheSameBytes) {
@@ -68,6 +97,18 @@
   EXPECT_EQ(changed.size(), 179u);
   EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), 11));
   EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), 14));
+  // The file holds a fresh project's settings but for the two set above.
+  const PresetLines lines = ReadPresetLines(dir.File("look.kova"));
+  EXPECT_EQ(lines.size(), 178u);
+  PresetLines expected = ExportProject(dir, "fresh.kproj");
+  expected[14] = "10 33.25";
+  expected[15] = "7 3";
+  EXPECT_EQ(lines, expected);
+  // The reported parameters are exactly the file's and the Preset popup.
+  std::vector<int> loaded = {11};
+  for (const auto& [index, line] : lines) loaded.push_back(index);
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(changed, loaded);
 
   const Change again = RunChange({"--param", "9", "--file", dir.File("again.kova"), "--project", dir.File("b.kproj")});
   ASSERT_EQ(again.run.status, 0) << again.run.err;
@@ -127,6 +168,17 @@
   EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), 11));
   // The Preset popup is stored under disk id 0 and reads 1 again.
   EXPECT_NE(test::ReadFile(dir.File("p.kproj")).find("\nvalue 0 1\n"), std::string::npos);
+  // Every exported setting the look moved is among the reported ones.
+  const PresetLines fresh = ExportProject(dir, "fresh.kproj");
+  const PresetLines look = ExportProject(dir, "p.kproj");
+  ASSERT_EQ(look.size(), fresh.size());
+  int moved = 0;
+  for (const auto& [index, line] : fresh) {
+    if (look.at(index) == line) continue;
+    ++moved;
+    EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), index)) << index << ": " << line;
+  }
+  EXPECT_GT(moved, 0);
   // Custom applies nothing but still asks for a re-render and a panel update.
   const Change custom = RunChange({"--param", "11", "--value", "1"});
   ASSERT_EQ(custom.run.status, 0) << custom.run.err;
@@ -145,6 +197,10 @@
   const Change again = RunChange({"--param", "9", "--file", dir.File("out.kova"), "--project", dir.File("p.kproj")});
   ASSERT_EQ(again.run.status, 0) << again.run.err;
   EXPECT_NE(test::ReadFile(dir.File("out.kova")).find("\r\nP 15 7 200\r\n"), std::string::npos);
+  // The other settings are still a fresh project's.
+  PresetLines expected = ExportProject(dir, "fresh.kproj");
+  expected[15] = "7 200";
+  EXPECT_EQ(ReadPresetLines(dir.File("out.kova")), expected);
   // A person's entry still has to be one of the items.
   EXPECT_EQ(RunChange({"--param", "14", "--set", "15=200"}).run.status, 2);
 }
